The scan benchmarks build one machine with 200 entries in each place and keep one icon cache for the whole run. The first timed pass may therefore pay for reading the program files while later passes do not, and the average hides that cost. One fixed size also says nothing about how the time grows. I want scans timed at 50, 100 and 200 entries per place, with the full scan measured separately for known and for newly met program files. Results should report how many files a pass read. Size suffixes in the benchmark names are fine.

FullMachine creates its IconCache once in the constructor, and both scan benchmarks then loop over the same machine. IconCache reads a file's checksum only when the file is new to it or has changed since, so program files are read the first time an icon is wanted for them and not afterwards. Nothing here separates that first pass from the others: it sits inside the timed loop and is averaged in with them.

The cost that gets blurred is not small. Each program file holds kProgramBytes, which is 65,536 bytes, and there are 200 of them, so meeting them all means reading and checksumming 13,107,200 bytes. If the library settles on ten passes of BM_ScanAllLocations, the reported time contains a tenth of that work; with a hundred passes it contains a hundredth. The figure therefore depends on the iteration count, which the library chooses.

The second gap is the size. kEntriesPerPlace is fixed at 200 and both row checks are written against it, so a scan that became quadratic in the number of entries would look like one slower number. With three sizes, the shape of the growth shows in the results themselves.

I make the size a constructor argument of FullMachine and pass it in through the benchmark range. The loop that writes program files, shortcuts and registry values uses that argument. The number of places becomes its own constant, kPlaces, because five is the part that stays fixed. The row checks multiply the two, so a run with 50 entries expects 250 rows and a run with 200 still expects 1,000.

I choose 50, 100 and 200 rather than going above 200. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call builds a whole machine on disk, so larger sizes would make the setup expensive. Staying at or below 200 also keeps the existing file content scheme valid as it stands: i fits in one byte, and the leading number keeps the files distinct. For example, app12.exe is still "12" followed by 65,534 bytes of value 12.

For the newly met case, the cache has to be empty at the start of every pass. IconCache has no operation that clears it, and adding one for a benchmark would mean changing its header. The machine already owns the cache through a unique_ptr and gives the state a plain pointer, so it can build a new cache and point services.icons at it. I put those two statements in a member function, ForgetIcons, and let the constructor call it as well, so there is a single place where the cache is wired in. The old cache is destroyed just before the pointer is updated, and nothing uses the pointer in between.

That replacement happens between PauseTiming and ResumeTiming, so neither building the new cache nor freeing the old one counts as scan time. Pausing has a small cost of its own on every pass, but a pass that reads up to 200 files of 64 KB should dwarf it. The operating system will most likely still hold the files in memory, so this measures an empty icon cache and not a cold disk. The comment on the benchmark has to say so, or the number will be misread.

For the known case, I do one scan before the timed loop. LearnIcons calls ScanPlaces and then ApplyRowIcons. ApplyRowIcons gives every row still on the default icon the icon of its file, so calling both makes the cache meet the files whether or not the scan itself asks for icons. The rows it leaves behind do no harm: BM_ScanPlaces empties the tables at the start of each pass, and ScanAllLocations clears all nine tables itself.

I also considered a second range argument that switches between known and new files in a single benchmark. I decided against it because I want the library to fit the growth of the time with Complexity, and it fits all runs registered under one benchmark together. Mixing the two cases would fit a single curve to two different costs. A separate function, BM_ScanAllLocationsNewFiles, keeps each fit meaningful and also gives the case a readable name.

A timing label should be backed by evidence, so each scan benchmark also reports files_read, the program files read in the average pass. In the two known cases I take the cache's count before the loop and subtract it afterwards. In the new case each pass starts with a cache whose count is zero, so I add up the counts after each scan. Counter::kAvgIterations then turns the total into a figure per pass.

With 200 entries and ten passes of BM_ScanAllLocations, the present loop should read 200 files in its first pass and none in the other nine, an average of 20 that nobody sees. With the warm-up, the count is already 200 when the loop starts, so files_read should come out as 0. BM_ScanAllLocationsNewFiles over the same ten passes should total 2,000 readings and report 200.

The new benchmark needs a check as well as a counter. If a pass stopped reading files, because icons were deferred or the old cache survived, the time would look excellent and mean nothing. So the run is marked as failed when the total is below the iteration count times the entries. I ask for at least that number and not exactly that number, since the promise I rely on is that every program file is met, not how often one might be read again. For the known cases I only report the counter.

The existing row checks stay as strict as they are. BM_ScanPlaces still demands an exact count, and BM_ScanAllLocations still demands a minimum. The rows are now counted once after the loop through machine.Rows(), whereas BM_ScanPlaces counts them inside every timed pass today. The result is the same, because the tables are emptied before each scan and still hold the last pass's rows when the loop ends. It also takes a small amount of work that is not scanning out of the measured time.

Anyone who compares results over time will notice two things. The names now carry the size, so the old BM_ScanPlaces figure corresponds most closely to BM_ScanPlaces/200, and a filter on the plain name selects all three sizes. The known-file times may also drop slightly, because the first reading has moved out of the loop. The comments that promise 200 entries or 1,000 rows have to change with the code, including the one at the top that says what is measured. The two checksum benchmarks have nothing to do with this and keep their arguments.

@@ -1,5 +1,6 @@
-// How long a full scan of the five places takes when each holds 200 entries, and how fast the
-// checksum calculator that keys the icon cache runs.
+// How long a full scan of the five places takes when each holds 50, 100 or 200 entries, with
+// program files that the icon cache knows already and with files that are new to it, and how fast
+// the checksum calculator that keys the icon cache runs.
 //
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for medians.
 
@@ -25,23 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// Five places of 200 entries each give the 1,000 rows that both scan benchmarks check for.
-constexpr int kEntriesPerPlace = 200;
+// Two Startup folders and three Run keys. Every entry is in each of them, so a scan finds five
+// rows per entry: 250 rows for 50 entries, 1,000 for 200.
+constexpr int kPlaces = 5;
 constexpr std::size_t kProgramBytes = 64 * 1024;
 
-// A machine whose two Startup folders and three Run keys hold 200 entries each, pointing at
-// 200 distinct program files.
+// A machine whose two Startup folders and three Run keys hold `entriesPerPlace` entries each,
+// pointing at as many distinct program files.
 struct FullMachine {
     // The member order matters here: `temp` is declared before `root`, so the temp folder exists
     // before its path is copied into `root`.
-    FullMachine() : root(temp.Path()) {
+    explicit FullMachine(int entriesPerPlace) : root(temp.Path()) {
         fs::create_directories(root + "app");
         platform = platform::CreatePlatform({root + "app/", root + "machine"});
         state = std::make_unique<MainState>(*platform, clock);
         // The cache is owned by the machine, and the state only gets a plain pointer to it, so
-        // scans can use the cache for as long as the machine lives.
-        icons = std::make_unique<IconCache>(platform->files(), frontEnd, state->view);
-        state->services.icons = icons.get();
+        // scans can use the cache until the machine replaces it or goes.
+        ForgetIcons();
 
         auto& registry = platform->registry();
         // The user Startup value is set to a folder inside the machine folder before
@@ -60,9 +61,9 @@
         fs::create_directories(state->paths.commonStartupFolder);
 
         fs::create_directories(root + "programs");
-        for (int i = 0; i < kEntriesPerPlace; ++i) {
+        for (int i = 0; i < entriesPerPlace; ++i) {
             const std::string program = root + "programs/app" + std::to_string(i) + ".exe";
-            // Each file is filled with byte `i` and starts with its own number, so the 200 files
+            // Each file is filled with byte `i` and starts with its own number, so all the files
             // differ. For example, app12.exe is "12" followed by 65,534 bytes of value 12.
             std::string content(kProgramBytes, static_cast<char>(i));
             content.replace(0, std::to_string(i).size(), std::to_string(i));
@@ -87,6 +88,27 @@
         platform.reset();
     }
 
+    // Puts an empty icon cache in the place of the present one, so that the next scan meets every
+    // program file for the first time.
+    void ForgetIcons() {
+        icons = std::make_unique<IconCache>(platform->files(), frontEnd, state->view);
+        state->services.icons = icons.get();
+    }
+    // Lets the icon cache meet every program file before anything is timed. The rows stay in the
+    // tables, which each timed pass clears anyway.
+    void LearnIcons() {
+        ScanPlaces(*state);
+        ApplyRowIcons(*state);
+    }
+    // The rows of all tables together.
+    std::int64_t Rows() const {
+        std::int64_t rows = 0;
+        for (TableKind kind : kAllTables) rows += state->model.tables[kind].Count();
+        return rows;
+    }
+    // The program files that the present icon cache has read so far.
+    std::int64_t FilesRead() const { return static_cast<std::int64_t>(icons->FilesRead()); }
+
     test::TempFolder temp{"kestrune-scan"};
     std::string root;
     test::ScriptedFrontEnd frontEnd;
@@ -96,37 +118,74 @@
     std::unique_ptr<IconCache> icons;
 };
 
+// Reports a finished scan benchmark: the rows in the tables after its last pass, the program
+// files read in the average pass, and the size that the growth of the time is fitted to.
+void ReportScan(benchmark::State& bench, std::int64_t rows, std::int64_t filesRead) {
+    bench.counters["rows"] = static_cast<double>(rows);
+    bench.counters["files_read"] =
+        benchmark::Counter(static_cast<double>(filesRead), benchmark::Counter::kAvgIterations);
+    bench.SetComplexityN(bench.range(0));
+}
+
 void BM_ScanPlaces(benchmark::State& bench) {
-    FullMachine machine;
+    const int entries = static_cast<int>(bench.range(0));
+    FullMachine machine(entries);
     MainState& state = *machine.state;
-    std::int64_t rows = 0;
+    machine.LearnIcons();
+    const std::int64_t readBefore = machine.FilesRead();
     for (auto _ : bench) {
-        // The tables are emptied on every pass, so each pass scans from nothing and `rows` counts
-        // exactly one scan.
+        // The tables are emptied on every pass, so each pass scans from nothing and the rows left
+        // at the end are those of exactly one scan.
         state.model.tables.ClearAll();
         ScanPlaces(state);
-        rows = 0;
-        for (TableKind kind : kAllTables) rows += state.model.tables[kind].Count();
-    }
-    bench.counters["rows"] = static_cast<double>(rows);
-    // Exactly 1,000 rows are expected here. Any other count marks the run as failed instead of
-    // reporting a time.
-    if (rows != 5 * kEntriesPerPlace) bench.SkipWithError("the scan did not find every entry");
-}
-BENCHMARK(BM_ScanPlaces)->Unit(benchmark::kMillisecond);
-
+    }
+    const std::int64_t rows = machine.Rows();
+    ReportScan(bench, rows, machine.FilesRead() - readBefore);
+    // Exactly five rows per entry are expected here. Any other count marks the run as failed
+    // instead of reporting a time.
+    if (rows != kPlaces * entries) bench.SkipWithError("the scan did not find every entry");
+}
+BENCHMARK(BM_ScanPlaces)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The full scan when the icon cache knows every program file from an earlier scan.
 void BM_ScanAllLocations(benchmark::State& bench) {
-    FullMachine machine;
+    const int entries = static_cast<int>(bench.range(0));
+    FullMachine machine(entries);
     MainState& state = *machine.state;
-    // The tables are not cleared between passes here, and the check below asks only for at least
-    // 1,000 rows.
+    machine.LearnIcons();
+    const std::int64_t readBefore = machine.FilesRead();
+    // The scan clears the tables itself, and the check below asks only for at least five rows per
+    // entry.
     for (auto _ : bench) ScanAllLocations(state);
-    std::int64_t rows = 0;
-    for (TableKind kind : kAllTables) rows += state.model.tables[kind].Count();
-    bench.counters["rows"] = static_cast<double>(rows);
-    if (rows < 5 * kEntriesPerPlace) bench.SkipWithError("the scan did not find every entry");
-}
-BENCHMARK(BM_ScanAllLocations)->Unit(benchmark::kMillisecond);
+    const std::int64_t rows = machine.Rows();
+    ReportScan(bench, rows, machine.FilesRead() - readBefore);
+    if (rows < kPlaces * entries) bench.SkipWithError("the scan did not find every entry");
+}
+BENCHMARK(BM_ScanAllLocations)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The full scan when every program file is new to the icon cache, as in the first scan of a run.
+// Only the icon cache is empty: the system may still hold the files in memory.
+void BM_ScanAllLocationsNewFiles(benchmark::State& bench) {
+    const int entries = static_cast<int>(bench.range(0));
+    FullMachine machine(entries);
+    MainState& state = *machine.state;
+    std::int64_t filesRead = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        machine.ForgetIcons();
+        bench.ResumeTiming();
+        ScanAllLocations(state);
+        filesRead += machine.FilesRead();
+    }
+    const std::int64_t rows = machine.Rows();
+    ReportScan(bench, rows, filesRead);
+    // A pass that skipped the files would be fast for the wrong reason, so it fails the run.
+    if (rows < kPlaces * entries)
+        bench.SkipWithError("the scan did not find every entry");
+    else if (filesRead < static_cast<std::int64_t>(bench.iterations()) * entries)
+        bench.SkipWithError("the scan did not read every program file");
+}
+BENCHMARK(BM_ScanAllLocationsNewFiles)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CrcBytes(benchmark::State& bench) {
     const std::size_t size = static_cast<std::size_t>(bench.range(0));
